When the in-play bookkeeping check finds that the block no longer fits its stored check value, it loads the ROM defaults over both the data and the mirror. An operator then loses the whole coin and play history, even when the mirror is still intact. The start-up check already recovers from that case. Please add a build option, IRONBELL_BOOKKEEPING_REPAIR, that lets the in-play check restore the block from a mirror that still matches the stored check value. If the mirror does not match, the defaults still load. Without the option, behaviour must stay exactly as it is.

The in-play check, sub_0610E1, computes the check value of the data and compares it with the halfword at var::bookkeeping_block. If they are equal it returns. If they differ it goes straight to sub_06109C, and its comment says that the ROM defaults replace the data and the mirror at once. The mirror is therefore overwritten at the one moment when it could be useful.

The start-up check, sub_061077, treats the same situation differently. After the data fails, it computes the check value of the mirror, and on a match it copies the mirror over the data through sub_0610C3. One stored check value serves both copies, because the mirror is meant to hold the same 62 halfwords. The in-play check has all it needs to do the same and simply does not try.

I cannot just change the default. These routines carry out what the guest program does, and the in-play comment records the missing mirror lookup as known behaviour. Tests that compare state after a mismatch probably expect the defaults. The repair therefore has to be opt-in, and a preprocessor switch fits, since the project already selects its test seam with IRONBELL_GAME_SEAM. I turn the macro into a constexpr bool, kRepairInPlay, so that the code of both variants is compiled in every build and the routine itself needs no #ifdef.

The shortest implementation would be to jump from the in-play mismatch to sub_061077, which already contains the whole decision. That would compute the check value of the data a second time, although it is already known to be bad, and it would mark the start-up routine as entered during play. Copying the start-up code with its call to sub_0610F5 is worse. Every call site must name a literal return address and call address inside its own routine's range, and a game test checks those sites against the routine list. The guest has no second call in sub_0610E1, so I would have to invent addresses for it.

Instead I put the arithmetic in a host helper, check_value, which takes the address of the first halfword and returns the value without touching the guest stack. sub_0610F5 then becomes set16 of check_value(cpu.reg[2]), followed by ret. The helper uses the same logic and shl operations in the same order, so the condition flags end up the same as before, and R0 still has only its low 16 bits replaced. Keeping one copy of the algorithm matters here, because a repair that used a slightly different check value would reject good mirrors.

Two more small helpers complete the change. mirror_is_good compares check_value of var::bookkeeping_mirror with the stored halfword. restore_from_mirror sets R2 to the mirror and R3 to the data, then transfers to sub_0610C3. The start-up check has exactly those three statements in its second branch, so it uses the helper too. This is a tail transfer and not a guest call, because nothing is pushed, so the rule that keeps call out of helpers is respected.

Take a block whose coin_credits is 120 in both the data and the mirror, with a matching check value, and suppose one bit of the data flips so that the field reads 121. Each step of the check value is reversible, since XORing 0x8810 sets the top bit exactly when a 1 falls out, so a single flipped bit always changes the result. Today sub_0610E1 sees the mismatch and loads the defaults, and the 120 is gone from both copies. With the option on, the mirror still fits the stored halfword, the data is copied back, and coin_credits reads 120 again.

Now suppose that the same bit has flipped in the mirror as well. Neither copy fits the stored value, so the defaults load with or without the option. The same happens when only the stored check value is damaged. I considered accepting the data whenever it equals the mirror, but a block wiped to zeros would pass that test, and zeros are not valid bookkeeping. Requiring a match with the stored value is the rule that start-up already applies, so I keep to it.

With the option off, kRepairInPlay is false and the && stops before mirror_is_good runs, so no extra reads happen and the flags are not disturbed on the way to sub_06109C. With it on, a repair leaves R3 pointing at the data, as the start-up restore does. If the mirror is rejected, the extra computation changes only flags, and the defaults path stores a fresh check value afterwards anyway.

A test in the default build should pin down that a bad block with a good mirror still ends up as the defaults in both copies. It should also pin down that sub_0610F5 gives the same R0 and flags for a known pattern. A test built with the option should cover a good block left untouched, a bad block with a good mirror restored in full, and a bad block with a bad mirror replaced by the defaults. The start-up restore deserves a check in both builds, since it now goes through the shared helper.

@@ -2,6 +2,10 @@
 // value, the start-up and in-play checks with their repairs, the counters that
 // keep the check value and the mirror in step, the cleared standing credits,
 // and the time records with the longest and shortest plays.
+//
+// Build option IRONBELL_BOOKKEEPING_REPAIR: the in-play check restores a bad
+// block from a good mirror, as the start-up check does, before it falls back
+// to the ROM defaults.
 #include <initializer_list>
 
 #include "game/operator/tables.h"
@@ -17,6 +21,41 @@
 constexpr uint32_t kMirror = 0x7C;  // a field's mirror lies this much higher
 constexpr uint32_t kDataLongs = 31;
 constexpr uint32_t kDataHalfwords = 62;
+
+// Whether the in-play check tries the mirror. Off, it goes straight to the
+// defaults, as the guest does.
+#ifdef IRONBELL_BOOKKEEPING_REPAIR
+constexpr bool kRepairInPlay = true;
+#else
+constexpr bool kRepairInPlay = false;
+#endif
+
+// The check value of the 62 halfwords from first on; sub_0610F5 describes it.
+// Leaves the flags of its last step.
+uint16_t check_value(uint32_t first) {
+    uint16_t c = 1;
+    for (uint32_t i = 0; i < kDataHalfwords; ++i) {
+        c = logic<uint16_t>(c ^ orb_read16(first + 2 * i));
+        c = shl<uint16_t>(c, static_cast<uint32_t>(-1));
+        if (carry()) c = logic<uint16_t>(c ^ 0x8810);
+    }
+    return c;
+}
+
+// Whether the mirror fits the stored check value. Sets the flags of that
+// compare.
+bool mirror_is_good() {
+    cmp<uint16_t>(check_value(var::bookkeeping_mirror), orb_read16(var::bookkeeping_block));
+    return eq();
+}
+
+// Copies the mirror over the data and stores the check value: a tail transfer,
+// so the guest return is sub_0610C3's.
+void restore_from_mirror() {
+    cpu.reg[2] = var::bookkeeping_mirror;
+    cpu.reg[3] = var::bookkeeping_data;
+    sub_0610C3();
+}
 
 // Adds amount to a 16-bit counter and wraps, as the guest's halfword add does.
 void add_to_counter(uint32_t field, uint32_t amount) {
@@ -94,9 +133,7 @@
     if (!call(sub_0610F5, 0x06108F, 0x06108C)) return;
     cmp<uint16_t>(cpu.reg[0], orb_read16(var::bookkeeping_block));
     if (eq()) {
-        cpu.reg[2] = var::bookkeeping_mirror;
-        cpu.reg[3] = var::bookkeeping_data;
-        sub_0610C3();
+        restore_from_mirror();
         return;
     }
     sub_06109C();
@@ -132,7 +169,9 @@
 }
 
 // In-play check: on a mismatch the ROM defaults replace the data and the
-// mirror at once; the mirror is not consulted.
+// mirror at once; the mirror is not consulted. With the build option
+// IRONBELL_BOOKKEEPING_REPAIR a mirror that matches the stored check value
+// restores the data instead.
 void sub_0610E1() {
     ROUTINE_ENTRY(0x0610E1);
     cpu.reg[2] = var::bookkeeping_data;
@@ -140,6 +179,10 @@
     cmp<uint16_t>(cpu.reg[0], orb_read16(var::bookkeeping_block));
     if (eq()) {
         ret();
+        return;
+    }
+    if (kRepairInPlay && mirror_is_good()) {
+        restore_from_mirror();
         return;
     }
     sub_06109C();
@@ -150,13 +193,7 @@
 // Out: R0 low 16 bits = the value.
 void sub_0610F5() {
     ROUTINE_ENTRY(0x0610F5);
-    uint16_t c = 1;
-    for (uint32_t i = 0; i < kDataHalfwords; ++i) {
-        c = logic<uint16_t>(c ^ orb_read16(cpu.reg[2] + 2 * i));
-        c = shl<uint16_t>(c, static_cast<uint32_t>(-1));
-        if (carry()) c = logic<uint16_t>(c ^ 0x8810);
-    }
-    set16(cpu.reg[0], c);
+    set16(cpu.reg[0], check_value(cpu.reg[2]));
     ret();
 }
 
